The bottom-left layout of the main window's tab area repeats itself. The label, the path button and the name share one row height, but it is worked out separately for each of them, and the left edge and the 5- and 10-pixel distances are written as bare numbers in several places. The name's rectangle also leaves `ComputeLayout` with width 0, and `paintEvent` has to finish it. Please have the layout state each of these measures once and return a complete name rectangle, so that painting only draws it. Positions, sizes and texts must stay exactly as they are today.

`ComputeLayout` places two rows at the bottom left of the viewport: the storage line, made of a label and the path button, and the timetable's name above it. The two rows are equally high, but the code does not say so. The label's height is `bottom - 10 - lineTop`, the button's is `h1 + 5`, and the name's is `h3 + 5`, where `h1` and `h3` are both `metrics.height()` of the same `metrics` object.

Substituting `lineTop = bottom - h1 - 15` into the label's height gives `bottom - 10 - bottom + h1 + 15`, which is `h1 + 5`. So the three expressions are one value, and the 15 is really the 10-pixel bottom margin plus the 5 pixels a row adds to the font height. A maintainer who changes the margin today has to notice that the 15 contains it, and has to find the same 10 again in the label, in `buttonLeft`, in the clamp and in the name's left edge.

The second awkward point is the name's rectangle. `ComputeLayout` returns it with width 0, and a comment explains that `paintEvent` sets the width later. `paintEvent` then copies the rectangle, builds a new `QFontMetrics` from `layout.font`, and adds 10 to the text's advance. This means that one member of the layout is not usable as returned, and that a layout rule lives in the painting code.

I solve the first point with three constants, `kMargin`, `kRowPadding` and `kTextInset`, and two locals, `left` and `rowHeight`. `lineTop` becomes `r.height() - kMargin - rowHeight`, and the label, the button and the name all take `rowHeight` as their height. `kRowPadding` and `kTextInset` are both 5, but I keep them apart because one adds height to a row and the other is the space beside a text. A single constant would tie two measures together that only happen to be equal.

For the second point, `ComputeLayout` needs the text that will be drawn, so the text must come from a place that both functions can use. I move its construction into a file-local function, `TimetableLine`, which takes the document pointer and joins `CurrentTimetableLabel()` with the course name, or with an empty string when the pointer is null, just as `paintEvent` does now. Storing the text in the `Layout` struct would also work, but that struct is declared in the header, and a private helper in this file is enough. `paintEvent` is then left with one `drawText` call that uses `layout.name` directly.

Take a viewport 800 wide and 600 high with a metrics height of 24. Today `lineTop` is 600 - 24 - 15 = 561, the label is 600 - 10 - 561 = 29 high, the button is 24 + 5 = 29 high, and the name starts at 561 - 24 - 5 = 532 with height 29. With the new expressions `rowHeight` is 29, `lineTop` is 600 - 10 - 29 = 561, and the name starts at 561 - 29 = 532. If the name's advance is 120, its rectangle is 130 wide in both versions; the difference is that this width is already present when `ComputeLayout` returns.

A very low viewport behaves the same as well. At a height of 30 with the same font, the present formula gives 30 - 24 - 15 = -9 and the new one gives 30 - 10 - 29 = -9, so the row is cut off at the top exactly as before. The horizontal clamp keeps its form: the room is still `r.right()` minus the margin minus `buttonLeft`, and a negative room still gives a button of width 0. An empty path still wants 0, because the insets are only added in the other branch of the conditional.

There is one tempting simplification that I leave alone. The path's width is the `QFontMetricsF` advance rounded up with `std::ceil`, while the name's width is the integer advance from `QFontMetrics`. Folding both into one helper for text plus insets could move one of the two widths by a pixel, because the two roundings need not agree. I only share the inset constant and keep each measurement as it is.

The cost is small. Every layout computation now also measures the name, including those made when the document changes, where only the path, the font and the button's rectangle are probably needed. That is one more advance of a short text. In exchange, `paintEvent` no longer builds its own font metrics. Callers notice nothing: the main frame uses `SetDocument` and `DocumentChanged`, whose signatures and effects do not change.

A test should pin the outcome, not the constants. Through `FolderButton()` it can check that the button's bottom edge lies 10 pixels above the viewport's bottom, that its height is the metrics height of its font plus 5, and that its width is 0 without a document. `Layout` is private, so the name's rectangle can only be checked by rendering the area and comparing the drawn text, with a document and with null. Both cases matter, because the null case must still draw the label alone.

@@ -31,6 +31,19 @@
 // Pixel height of the font of the storage line and the name; every row of the layout is measured
 // from this font's metrics.
 constexpr int kTextHeight = 20;
+// Pixels kept free between the layout and the left, right and bottom edges of the viewport.
+constexpr int kMargin = 10;
+// Pixels by which a row of the layout is higher than the font's metrics.
+constexpr int kRowPadding = 5;
+// Pixels kept free on each side of the path in its button and of the name in its rectangle.
+constexpr int kTextInset = 5;
+
+// The text of the row above the storage line: the label, then the name of the document's timetable
+// (the label alone without a document).
+QString TimetableLine(const CCourseDoc* doc) {
+    return shell_text::CurrentTimetableLabel() +
+           (doc != nullptr ? doc->current.SchoolInfo.CourseName : QString());
+}
 
 }  // namespace
 
@@ -68,33 +81,35 @@
     layout.font.setWeight(QFont::Normal);
     const QFontMetrics metrics(layout.font);
     const QRect r = viewport()->rect();
-    const int bottom = r.height();
+    // Both rows start at the same left edge and have the same height.
+    const int left = r.left() + kMargin;
+    const int rowHeight = metrics.height() + kRowPadding;
 
     // The storage line: the label, then the path button beside it.
-    const int w1 = metrics.horizontalAdvance(shell_text::StorageLabel());
-    const int h1 = metrics.height();
-    // Example: a viewport 600 high and a metrics height of 24 give lineTop = 600 - 24 - 15 = 561.
-    // The label is then 600 - 10 - 561 = 29 high, ending 10 pixels above the bottom.
-    const int lineTop = bottom - h1 - 15;
-    layout.label = QRect(r.left() + 10, lineTop, w1, bottom - 10 - lineTop);
+    // Example: a viewport 600 high and a metrics height of 24 give a row height of 29 and
+    // lineTop = 600 - 10 - 29 = 561, so the row ends 10 pixels above the bottom.
+    const int lineTop = r.height() - kMargin - rowHeight;
+    const int labelWidth = metrics.horizontalAdvance(shell_text::StorageLabel());
+    layout.label = QRect(left, lineTop, labelWidth, rowHeight);
     // As wide as the path (its exact advance rounded up: a rounded-down width would cut it), plus the
     // 5-pixel insets the button draws its text in (none without a path); never past 10 pixels short of the
     // right edge, so that only a path longer than the room is cut short.
-    const int buttonLeft = r.left() + 10 + w1;
+    const int buttonLeft = left + labelWidth;
     const int wanted =
         layout.path.isEmpty()
             ? 0
-            : static_cast<int>(std::ceil(QFontMetricsF(layout.font).horizontalAdvance(layout.path))) + 10;
+            : static_cast<int>(std::ceil(QFontMetricsF(layout.font).horizontalAdvance(layout.path))) +
+                  2 * kTextInset;
     // Example: a width of 800 gives right() = 799. With buttonLeft at 100 the room is 799 - 10 -
     // 100 = 689. A path advancing 300.2 wants 301 + 10 = 311 and gets it; a path of 900 is held to
     // 689. A negative room in a narrow window gives 0.
-    const int w2 = std::clamp(r.right() - 10 - buttonLeft, 0, wanted);
-    layout.button = QRect(buttonLeft, lineTop, w2, h1 + 5);
+    const int buttonWidth = std::clamp(r.right() - kMargin - buttonLeft, 0, wanted);
+    layout.button = QRect(buttonLeft, lineTop, buttonWidth, rowHeight);
 
-    // The timetable's name directly above it.
-    const int h3 = metrics.height();
-    // Width 0 here: paintEvent sets the width from the advance of the name it draws.
-    layout.name = QRect(r.left() + 10, lineTop - h3 - 5, 0, h3 + 5);
+    // The timetable's name directly above it, as wide as its text and the inset on each side.
+    // Example: an advance of 120 gives a rectangle 130 wide.
+    const int nameWidth = metrics.horizontalAdvance(TimetableLine(doc_)) + 2 * kTextInset;
+    layout.name = QRect(left, lineTop - rowHeight, nameWidth, rowHeight);
     return layout;
 }
 
@@ -136,13 +151,7 @@
     painter.setPen(ToQColor(theme.text.value));
     painter.drawText(layout.label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      shell_text::StorageLabel());
-    const QString name = shell_text::CurrentTimetableLabel() +
-                         (doc_ != nullptr ? doc_->current.SchoolInfo.CourseName : QString());
-    QRect nameRect = layout.name;
-    // The name's advance plus 10 pixels: the centred text keeps 5 pixels on each side. Example: an
-    // advance of 120 gives a rectangle 130 wide.
-    nameRect.setWidth(QFontMetrics(layout.font).horizontalAdvance(name) + 10);
-    painter.drawText(nameRect, Qt::AlignCenter | Qt::TextSingleLine, name);
+    painter.drawText(layout.name, Qt::AlignCenter | Qt::TextSingleLine, TimetableLine(doc_));
 }
 
 }  // namespace quorvan
